The saving tests show that a refused save or a failed load leaves the data file alone, but they hardly check what the user can do next. After a file that could not be loaded is reloaded and saved, the test accepts any non-empty list and does not look at the bytes written, so a save that loses rows would pass. A second reload is judged by its rows alone. We want the recovery pinned down for a read-only file, a save stopped part way, an incomplete load, a deleted file and a repeated reload.

The weakest spot is the end of aFileNotReadToItsEndIsNeverReplaced. After the way out, a reload followed by a save, it verifies that List1.count() is above 0 and that the modified marker is clear. The data file is not read again after that last save. The test therefore trusts the marker to tell that the save was good, although the marker and the bytes are exactly the two things that could disagree.

Take the case built from numberedRecords(32768). Suppose the reload brings back a single row and the save writes that one record over the file. The count is 1, which is above 0, and the marker is clear, so the present checks pass while 32767 records are gone. With the new checks the count is compared with 32768 and the test fails at once. That is the kind of loss this test exists to prevent, so its final step should not be the loosest one.

The expected count differs between the two data rows, so it belongs in the table as a column. For the field that runs out of memory, the bytes are kThreeRecords followed by a fourth record whose type has no closing quote, which makes four rows. For the numbered records it is 32768. A formula over the bytes would be shorter in the table, but it would have to treat the unfinished record specially, and a plain number beside each case is easier to check by eye.

The bytes after the last save need more care. In the numbered case they should equal the original bytes, but in the other case the save has an unfinished record to write out, so comparing with the original is wrong there. I do not want to state in this test how the reader treats a quote that is missing at the end of the file. Instead I collect the rows that the three lists show and compare the file with records made from them. That says what matters here: the save writes what is shown.

On its own that comparison is partly circular, because a reload that filled the lists with wrong rows would still match its own save. The row count closes part of this, and a second check closes more: the original bytes must start with the records of the first three rows shown. For the first case these are alto, casa and mar, and for the second they are uno0, uno1 and uno2. It also proves that the row with nueva and fila, added to the empty list before the refused save, does not survive the reload.

These comparisons use QVERIFY with an equality and not QCOMPARE. The first case holds a field of 1000000 bytes, and the failure text of a direct comparison is of little help at that size. The count does use QCOMPARE, since two integers print well and tell at once how many rows are missing.

The read-only test has a similar gap. It ends once the folder is seen to hold only Datos.txt, so a refusal that left the program unable to save again would go unnoticed. The natural continuation is to give the owner write permission back and call SavePairList once more. The file must then hold the three records and the sol, luna pair with type r, the rows must be those shown before, and the marker must clear. I see no reason for a refused save to change what the program holds of the file, as DataFile ties that to the last complete read or the last save.

The save stopped part way deserves the same continuation, but here the lists themselves are broken: List2 has three rows and the others four. To save again they must have equal lengths. Appending one word to List2 is enough, and ListBox offers append for it. I choose tierra, a word that appears in none of the other rows, so that the fourth record is recognisable in the result.

Because the first item of List2 is the one that went, its other words have moved up. After the append the rows are alto with hogar, casa with ola, mar with luna and sol with tierra, with the types c, s, r and r. Under the present lines the test ends with the old file still in place. Under the new ones the second save must write exactly those four records, clear the marker and again leave only Datos.txt in the folder.

Another option is to take the last item out of List2 and put the same word back afterwards, which would give tidier rows. I reject it because it would weaken the existing check. The three records written before the failure would then be the same as the old file, so a save that wrote straight over the file and stopped would leave kThreeRecords and look harmless. With the rows shifted, a partial write cannot pass for the old file.

A deleted file is the remaining way out that needs a test of its own. When a reload finds no file, the rows of the start stay in the lists and the marker is set, so the rows exist nowhere but in the window. A save should then create the file again with the three records and clear the marker. I add an unsaved pair before the reload so that the result also shows that it is discarded: the saved file must equal kThreeRecords, without sol and luna.

That test goes one step further and reloads after the save. The rows must be the same and the marker must stay clear, because the list now comes from a file that exists. Without this step, a save that wrote good bytes but left the program believing that no file was there could slip through.

The last place is the end of reload, where a second ReloadPairList is followed by a comparison of the rows only. For the deleted and the unreadable file the marker has to remain set, and a second pass that cleared it would tell the user that the rows are safe on disk. Command4 could also stay disabled, or the selection could be lost, without a failure. I repeat the checks of selection, button, marker and invariants after the second reload, using the same selected and marked values. The comment there speaks only of the rows, so it has to say that the whole end state is compared.

I consider a loop around both reloads, but separate calls keep the line number of a failure telling which of the two reloads went wrong. The existing checks stay at least as strict: the only one replaced is the count above 0, and both exact counts imply it. What remains to be confirmed by running the tests is that a save right after a refused one goes through, which probably holds, since an uncommitted save is discarded when the data file is closed.

@@ -30,6 +30,7 @@
     void aReadOnlyFileIsNeverReplaced();
     void aFullDiskLeavesTheFileWholeAndTheMarkerSet();
     void aSaveStoppedPartWayReplacesNothing();
+    void aSaveAfterTheFileWasDeletedWritesItAgain();
     void recordsPastTheCapacitySurviveASave();
     void aFileNotReadToItsEndIsNeverReplaced_data();
     void aFileNotReadToItsEndIsNeverReplaced();
@@ -176,6 +177,14 @@
     // The one name left shows that the save leaves no helper file behind; QDir::Hidden also lists
     // names that start with a dot.
     QCOMPARE(QFileInfo(fixture.dataFilePath()).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"Datos.txt"});
+
+    // With the permission back, the next save writes what the refused one could not.
+    QVERIFY(QFile::setPermissions(fixture.dataFilePath(), QFile::ReadOwner | QFile::WriteOwner));
+    SavePairList(w);
+    QCOMPARE(fixture.readDataFile(), kThreeRecords + records({{"sol", "luna", "r"}}));
+    QCOMPARE(fixture.rows(), shown);
+    QVERIFY(!fixture.form().isWindowModified());
+    fixture.checkInvariants();
 }
 
 void SavingTest::aFullDiskLeavesTheFileWholeAndTheMarkerSet()
@@ -224,6 +233,42 @@
     QCOMPARE(fixture.readDataFile(), kThreeRecords);
     QVERIFY(fixture.form().isWindowModified());
     QCOMPARE(QFileInfo(fixture.dataFilePath()).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"Datos.txt"});
+
+    // One more word makes the lists equally long again, and the next save goes through. List2 lost
+    // its first word, so its other words stand one row higher than in the old file.
+    w.List2.append(u"tierra");
+    SavePairList(w);
+    QCOMPARE(fixture.readDataFile(),
+             records({{"alto", "hogar", "c"}, {"casa", "ola", "s"}, {"mar", "luna", "r"}, {"sol", "tierra", "r"}}));
+    QVERIFY(!fixture.form().isWindowModified());
+    QCOMPARE(QFileInfo(fixture.dataFilePath()).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"Datos.txt"});
+}
+
+void SavingTest::aSaveAfterTheFileWasDeletedWritesItAgain()
+{
+    FormFixture fixture;
+    fixture.writeDataFile(kThreeRecords);
+    TestWindow &w = fixture.start();
+    QVERIFY(QFile::remove(fixture.dataFilePath()));
+    addPair(w, "sol", "luna");
+
+    // The reload finds no file and shows the rows of the start, which now exist in the lists alone.
+    ReloadPairList(w);
+    QVERIFY(!fixture.dataFileExists());
+    QVERIFY(fixture.form().isWindowModified());
+    const QStringList shown = fixture.rows();
+
+    // The save brings them back to disk, without the pair that the reload discarded.
+    SavePairList(w);
+    QCOMPARE(fixture.readDataFile(), kThreeRecords);
+    QCOMPARE(fixture.rows(), shown);
+    QVERIFY(!fixture.form().isWindowModified());
+
+    // From here on the rows come from a file again, so a reload sets no marker.
+    ReloadPairList(w);
+    QCOMPARE(fixture.rows(), shown);
+    QVERIFY(!fixture.form().isWindowModified());
+    fixture.checkInvariants();
 }
 
 void SavingTest::recordsPastTheCapacitySurviveASave()
@@ -264,13 +309,15 @@
     // The limit in bytes handed to AllocationLimit. In the first row it lies between the field's
     // 1000000 bytes and the 2000000 of its text.
     QTest::addColumn<int>("failingFrom");
+    // How many rows the lists show once the same file is read with enough memory.
+    QTest::addColumn<int>("rowsWhenRead");
 
     // The field's bytes fit, its text (twice as large) does not: memory runs
     // out only once every byte has been read, which is no record cut short.
     QTest::newRow("memory runs out on the last field")
-        << kThreeRecords + "\"sol\",\"luna\",\"" + QByteArray(1000000, 'c') << 1500000;
+        << kThreeRecords + "\"sol\",\"luna\",\"" + QByteArray(1000000, 'c') << 1500000 << 4;
     // Reading takes no large allocation; each list's rows do.
-    QTest::newRow("the lists cannot take the rows read") << numberedRecords(32768) << 400000;
+    QTest::newRow("the lists cannot take the rows read") << numberedRecords(32768) << 400000 << 32768;
     // clang-format on
 }
 
@@ -278,6 +325,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, failingFrom);
+    QFETCH(int, rowsWhenRead);
     QTemporaryDir folder;
     QFile data(folder.filePath("Datos.txt"));
     QVERIFY(data.open(QIODevice::WriteOnly));
@@ -312,9 +360,23 @@
     // The way out: with the file readable again, "Iniciar datos" and a save.
     ReloadPairList(w);
     QVERIFY(!form.isWindowModified());
-    QVERIFY(w.List1.count() > 0);
+    QCOMPARE(w.List1.count(), rowsWhenRead);
+    QCOMPARE(w.List2.count(), rowsWhenRead);
+    QCOMPARE(w.List3.count(), rowsWhenRead);
+    QList<QStringList> shown;
+    for (int i = 0; i < rowsWhenRead; ++i)
+        shown.append(QStringList{textOf(w.List1, i), textOf(w.List2, i), textOf(w.List3, i)});
+    // The rows are the file's own from the first on; the row added above is gone.
+    QVERIFY(bytes.startsWith(records(shown.mid(0, 3))));
+
     SavePairList(w);
     QVERIFY(!form.isWindowModified());
+    // The marker alone does not prove the save: the file must hold each row shown. It is compared
+    // with the rows and not with the old bytes, as the last record of those may lack its end.
+    QFile savedAgain(folder.filePath("Datos.txt"));
+    QVERIFY(savedAgain.open(QIODevice::ReadOnly));
+    QVERIFY(savedAgain.readAll() == records(shown));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Datos.txt"});
 }
 
 void SavingTest::reload_data()
@@ -411,10 +473,14 @@
     QCOMPARE(fixture.form().isWindowModified(), marked);
     fixture.checkInvariants();
 
-    // A second reload must give the same rows: where the first fell back on the earlier read, that
-    // copy has to still be there.
+    // A second reload must end as the first did: where the first fell back on the earlier read, that
+    // copy has to still be there, and the marker has to go on saying that the rows are in no file.
     ReloadPairList(w);
     QCOMPARE(fixture.rows(), rowsAfter);
+    QCOMPARE(fixture.selection(), (QList<int>{selected, selected, selected}));
+    QVERIFY(w.Command4.isEnabled());
+    QCOMPARE(fixture.form().isWindowModified(), marked);
+    fixture.checkInvariants();
 }
 
 void SavingTest::reloadKeepsTheButtonDisabledWhileItRuns()
